The status-line test for the error-report box checks two different situations, a report the service takes and one it refuses, as rows of a table inside a single loop. The second situation runs only if the first gets through its report-count assertion, the loop resets the service and deletes report folders by hand, and a failure carries the name of a test that covers both. Please let each situation be its own test that starts from the fixture's fresh state and says by its name what it covers. Every present check must stay, and the box itself must not change.

TheStatusLineSaysWhetherTheReportWasSentOrSaved holds a local array of an unnamed struct with six fields: what, fault, result, status, folders and serviceStatus. It has two rows, "service takes it" and "service fails", and one loop body that has to fit both. The rows are different situations with different user actions, and the table hides that.

The first cost is control flow. The body contains ASSERT_EQ (received.size(), 1u), which returns from the whole test function when it fails. If the "service takes it" row recorded no report, or two, the "service fails" row would not run at all, so one fault could hide the state of the other situation. The folder deletion at the end of the body would be skipped as well, and only TearDown would catch up with it.

The second cost is that the body repeats the fixture's job. It calls service().reset() at the top and deletes the report folders at the bottom, so that the second row does not see what the first one left. MemberServiceTest already resets the service before each test, and this fixture's SetUp and TearDown already delete the folders. The repetition exists only because two situations share one test.

The third cost is reading. The fault is a nullable const char* holding JSON with escaped quotes, guarded by an if. The loop also arms cancelAfterFailure for the row where no failure is expected, and a comment has to explain why this does no harm there. To find out what the successful case does, I have to run the row through the body in my head.

I therefore want two ordinary TEST_F cases, one for a report that was sent and one for a failed report that was saved. Each writes its expected values directly next to the call that produces them. The SCOPED_TRACE text becomes unnecessary, because the test name now says which situation failed.

I considered a value-parameterised suite with TEST_P. It would give each row its own SetUp, but it keeps the six-field struct, the nullable fault and the shared body, which are the awkward parts. It would also change the form of the test names, and a filter in the build may depend on that form, which I would have to check. With only two rows that differ in what the user does, plain tests are shorter and clearer.

For the successful case, the answer lambda only has to click SEND. The box closes itself once the service has taken the report, so no timer is needed. The expected values are those of the first row: ModalResult::rightmostButton, "ErrorUpload::report-sent", zero report folders, and one received report with status 200.

There is a small trade here. Today, if the send in the successful case failed unexpectedly, the armed timer would press the middle button and the result would be ModalResult::otherButton. Without the timer the box stays open until runAnswered gives up after its default of 20000 ms and answers unansweredBox. The comparison with rightmostButton fails either way, so the check is as strict as before. Only a broken program waits longer, and I accept that for a test that contains no cancel step.

The failing case keeps the WhenReady timer, because there the user really does cancel afterwards. Its condition stays as it is: the box is no longer sending and the middle button is enabled again. The unique_ptr also stays outside the lambda, since the timer must outlive the callback that creates it. The expected values are those of the second row: otherButton, "ErrorUpload::report-saved", one folder, and one received report with status 503.

The escaped JSON fault is also written out in AFailedSendIsShownAndTheReportCanBeSentAgain, with status 500 instead of 503. Splitting the table would otherwise leave two almost identical literals in two tests, so I want a fixture helper, failNextReport, that takes the status. It builds a Json::Value with "status" and "count" and passes it to setFault for "error-report-service". For 503 the table passes the text {"status": 503, "count": 1} through json; the helper builds an object with the same two members and values, so the service receives the same fault. The count of 1 is what lets the retry in the other test succeed, and the helper's name expresses it.

Once the loop is gone, the tests rely entirely on the fixture for clean folders. SetUp and TearDown each spell out the same deletion loop, and the test body holds a third copy. I would put that loop into one static helper, deleteReportFolders, called from both. The position of the calls stays the same: last in SetUp, after the saver is registered, and first in TearDown, before the saver is cleared.

Isolation deserves a check. The folder check in the successful case expects zero, and in the failing case exactly one, so a leftover folder would break either of them. Because the deletion runs both before and after each test, the order of the two tests does not matter, and a failing assertion in one cannot spoil the count in the other. The same holds for the recorded reports: both cases assert a size of 1u, which depends on the service being reset before each test.

RecordingScreenHost registers itself while it lives and restores the previous host in its destructor. Today one is built in each pass of the loop; afterwards one is built in each test, still before the box. The box is therefore still destroyed first, and the status text is read while both are alive, as it is now.

No production code is involved, so the existing expectations are the specification. What I have to verify is that each field of the two rows ends up as a literal in exactly one of the two tests, and that the box is still built with { 52, 3 }. The status texts stay compared with the bare keys, as in the table, because changing how they are looked up would be a different question.

@@ -47,19 +47,32 @@
         Options::getInstance()->setBoolOption ("error-report-save-local", false, OptionSource::CommandLine);
         setErrorReportPackager ([] (LinkoraError error) { return LinkoraStatePackager ({ error.code, error.subCode, 0 }); });
         setErrorReportSaver ([] (LinkoraError error) { return saveLinkoraStateReport ({ error.code, error.subCode, 0 }); });
-        for (const auto& folder : reportFolders())
-            folder.deleteRecursively();
+        deleteReportFolders();
     }
     void TearDown() override
     {
-        for (const auto& folder : reportFolders())
-            folder.deleteRecursively();
+        deleteReportFolders();
         setErrorReportSaver ({});
         setErrorReportPackager ({});
         MemberServiceTest::TearDown();
     }
 
     Json::Value reports() { return service().control ("GET", "/_control/error-reports"); }
+
+    /** Has the service answer the next report, and only that one, with a failure status. */
+    void failNextReport (int status)
+    {
+        Json::Value fault;
+        fault["status"] = status;
+        fault["count"] = 1;
+        service().setFault ("error-report-service", fault);
+    }
+
+    static void deleteReportFolders()
+    {
+        for (const auto& folder : reportFolders())
+            folder.deleteRecursively();
+    }
 
     static juce::Array<juce::File> reportFolders()
     {
@@ -82,7 +95,7 @@
 
 TEST_F (ErrorReporterBoxTest, AFailedSendIsShownAndTheReportCanBeSentAgain)
 {
-    service().setFault ("error-report-service", json ("{\"status\": 500, \"count\": 1}"));
+    failNextReport (500);
     ErrorReporterBox box (nullptr, { 80, 7 });
     juce::String noteAfterFailure;
     bool buttonsBackAfterFailure = false;
@@ -108,48 +121,42 @@
     EXPECT_EQ (received[1]["metadataJson"]["errorCode"].asString(), "80-7");
 }
 
-// After SEND the window's status line says what became of the report: sent when the service
-// took it; saved on this computer when the service failed (the box stays open with its note,
-// and the copy is there when the user then cancels).
-TEST_F (ErrorReporterBoxTest, TheStatusLineSaysWhetherTheReportWasSentOrSaved)
+// After SEND the window's status line says what became of the report. Here the service takes
+// it: the line says sent, and no copy is kept on this computer.
+TEST_F (ErrorReporterBoxTest, TheStatusLineSaysThatTheReportWasSent)
 {
-    const struct
-    {
-        const char* what;
-        const char* fault;
-        int result;
-        const char* status;
-        int folders;
-        int serviceStatus;
-    } cases[] = {
-        { "service takes it", nullptr, ModalResult::rightmostButton, "ErrorUpload::report-sent", 0, 200 },
-        { "service fails", "{\"status\": 503, \"count\": 1}", ModalResult::otherButton, "ErrorUpload::report-saved", 1, 503 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        service().reset();
-        if (c.fault != nullptr)
-            service().setFault ("error-report-service", json (c.fault));
-        RecordingScreenHost host;
-        ErrorReporterBox box (nullptr, { 52, 3 });
-        std::unique_ptr<WhenReady> cancelAfterFailure;
-        const int result = runAnswered (box, [&] {
-            box.buttonClicked (box.getSendButton());
-            // Only a failed send gives the buttons back: a sent report has closed the box.
-            cancelAfterFailure = std::make_unique<WhenReady> ([&box] { return ! box.isSending() && box.getMiddleButton()->isEnabled(); }, [&box] {
-                box.getMiddleButton()->triggerClick();
-            });
+    RecordingScreenHost host;
+    ErrorReporterBox box (nullptr, { 52, 3 });
+    const int result = runAnswered (box, [&box] { box.buttonClicked (box.getSendButton()); });
+    EXPECT_EQ (result, ModalResult::rightmostButton);
+    EXPECT_EQ (host.passingStatusText, "ErrorUpload::report-sent");
+    EXPECT_EQ (reportFolders().size(), 0);
+    const auto received = reports();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0]["status"].asInt(), 200);
+}
+
+// Here the service fails: the line says saved, the box stays open, and the copy is on this
+// computer when the user then cancels.
+TEST_F (ErrorReporterBoxTest, TheStatusLineSaysThatAFailedReportWasSaved)
+{
+    failNextReport (503);
+    RecordingScreenHost host;
+    ErrorReporterBox box (nullptr, { 52, 3 });
+    std::unique_ptr<WhenReady> cancelAfterFailure;
+    const int result = runAnswered (box, [&] {
+        box.buttonClicked (box.getSendButton());
+        // The failed send gives the buttons back.
+        cancelAfterFailure = std::make_unique<WhenReady> ([&box] { return ! box.isSending() && box.getMiddleButton()->isEnabled(); }, [&box] {
+            box.getMiddleButton()->triggerClick();
         });
-        EXPECT_EQ (result, c.result);
-        EXPECT_EQ (host.passingStatusText, c.status);
-        EXPECT_EQ (reportFolders().size(), c.folders);
-        const auto received = reports();
-        ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (received[0]["status"].asInt(), c.serviceStatus);
-        for (const auto& folder : reportFolders())
-            folder.deleteRecursively();
-    }
+    });
+    EXPECT_EQ (result, ModalResult::otherButton);
+    EXPECT_EQ (host.passingStatusText, "ErrorUpload::report-saved");
+    EXPECT_EQ (reportFolders().size(), 1);
+    const auto received = reports();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0]["status"].asInt(), 503);
 }
 
 TEST_F (ErrorReporterBoxTest, CancelSendsNothing)
